The request tests for the feed, the banner list, the banner picture and the notice picture spell out the same steps for each failure case. A reply is scripted, the request is started and the completions are pumped, or the request is started and the frame's clock is moved on. The picture tests also declare a named record for nearly every case. The one detail that makes a case different is hard to find. Make these failure cases read as one short statement each, with the same requests in the same order, the same timings and every existing expectation kept.

Apart from the addresses that fail inside the call, the failure cases in these tests have only two shapes. In the first, `reply` scripts what the server sends, a handler call starts the request, and `pump` runs the queued completions. In the second, nothing is scripted, the handler call starts the request, and `env.frame().advance` moves the clock until the time-out ends it. Both shapes are written out by hand each time, so the feed, banner and picture tests repeat them with a different handler call in the middle.

The cost is in the reading. A case is defined by a status, a body and sometimes an address, and those values sit among three or four lines of procedure. In the notice picture test, the 404 case takes four lines, and only the status, the text "gone" and the record say anything about it. The records `empty`, `gone`, `slow` and `too_long` are each used exactly once, so their names exist only to have something to take the address of.

The repetition also leaves room for a quiet mistake. If someone adds a case and forgets `pump`, the request stays under way, and the next call is dropped or ignored because the handler is busy. The test then fails on the list of results at the end, far from the missing line. When the order of the steps is fixed in one place, a new case cannot leave one of them out.

I put the two shapes into the `FeedRequestsTest` fixture as `answer_request` and `time_out_request`. The fixture is the right place because it already offers `results` and has `reply`, `pump` and `env` available from its base. `web_fixture` would be the wider home, but it serves the web request tests too, and what I need here is only the pattern that these four tests share.

Both helpers take the step that starts the request as a callable. The four handlers have different entry points: `do_get_activities` takes paging parameters, `do_get_banner_info` takes nothing, and the two `do_get_image` functions take different record types. A helper that took the handler itself would need a branch or an overload for each of them. A small template over the callable avoids that and needs no `std::function`.

The order inside `answer_request` matters. The reply has to be queued before the completions run, so it goes first, then the start runs, and `pump` comes last. That is the order the present lines use everywhere, so the helper only fixes it. `time_out_request` deliberately neither scripts a reply nor pumps. The comment that explains why only the clock can end such a request sits at one case in the feed test today, and it belongs with the helper, where it covers all of the time-out cases.

In the feed test, the loop over three bodies and the separate status 500 block become calls with the same `ask` callable. Take the body "oops" as an example. Today the loop scripts a 200 with that text, calls `do_get_activities(&empty)` and pumps, which gives one `retry_activities`. Afterwards `answer_request(200, body, ask)` performs the same three steps with the same values, so the same single retry is reported. The loop can also go over plain string literals, since `reply` takes a `std::string` that is built from them on the way.

I considered folding the status 500 case into the loop with a table of status and body. It would save one line, but it would need a pair or a local struct for a single row that differs. With a one-line call per case, a table no longer earns its place, and the bad status stays easy to spot as a statement of its own.

The time-out values need some care. The banner tests advance by 10000 and the notice picture test by 15000, both as literals, while the feed test uses `push_msg_activities_handler::kTimeoutMs`. The handlers do declare constants with those values, and it is tempting to use them throughout. I leave the literals, because they pin the documented waiting time: if somebody raised a handler's constant, the test would notice, whereas a test that uses the constant would simply follow it.

For banner pictures I add a local `hand_over` that builds a list for an address and gives it to the handler. The list is then destroyed as soon as the call returns, whereas `empty_body` and `slow` live to the end of the test today. That is correct, since the handler takes the banners out of the record and keeps them in a list of its own, and the caller is free to drop its record. The new form exercises that promise for the empty body and for the time-out, where the outcome comes only after the call has returned.

The loop over the empty address and "::nonsense" keeps its shape. Both addresses fail inside the call, and `EXPECT_FALSE(h.holds_list())` runs after each one, before any pump. If I sent them through `answer_request`, it would script a reply that nobody reads, and that reply would wait for the next request and change its outcome. So these two cases call `hand_over` directly. The notice without an address is called directly for the same reason.

In the notice picture test a local `fetch` takes the record by const reference and passes its address on, so each case can write its id, type and address in place. The record is then a temporary that ends with the call. The handler keeps the target path and the folder as its own strings and has no member that points to the request, so nothing refers to the record when `pump` runs. The case with 300 letters keeps its comment, because the reason for that length is not obvious from the call.

The sequence of requests must not change, because each test compares the whole list of reports at its end. The banner list test sends the empty list, then code 9, then the unanswered request, and its comment counts three lines for four accepted requests. With the new calls these are still the same three requests after the first one, so the count holds. In the notice picture test there are still five failures after the two successes, in the order that the comment above them announces.

No expectation has to change, and none moves into a helper, so a failed check still points at a line in its own test. The existing lists of results are what pins this work down: a request that is not started or not brought to its end would change the number of reports or leave a list held. The only other addition is `<cstdint>`, because the fixture now names `uint32_t` itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // report for every request accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/push/banner_handlers.h"
@@ -35,6 +36,21 @@
   std::vector<std::string> results() {
     flush_sync();
     return feed.lines();
+  }
+  // Runs one request that the server answers: the reply is scripted first, `start` makes the
+  // request, and the queued completions then run.
+  template <class Start>
+  void answer_request(int status, const std::string& body, Start start) {
+    reply(status, body);
+    start();
+    pump();
+  }
+  // Runs one request that gets no answer. No reply is scripted and nothing is pumped, so only
+  // moving the frame's clock on can end it.
+  template <class Start>
+  void time_out_request(uint32_t timeout_ms, Start start) {
+    start();
+    env.frame().advance(timeout_ms);
   }
   feed_test::recording_feed_results feed;
 };
@@ -183,18 +199,11 @@
 
   // Each failure ends in one retry report: an empty body, text that is not
   // JSON, a non-zero code, a bad status, the time-out.
-  for (const std::string& body :
-       {std::string(), std::string("oops"), std::string(R"({"code":3})")}) {
-    reply(200, body);
-    h.do_get_activities(&empty);
-    pump();
-  }
-  reply(500, "{}");
-  h.do_get_activities(&empty);
-  pump();
-  // No reply is scripted for this request, so only moving the frame's clock on can end it.
-  h.do_get_activities(&empty);
-  env.frame().advance(push_msg_activities_handler::kTimeoutMs);
+  const auto ask = [&] { h.do_get_activities(&empty); };
+  for (const char* body : {"", "oops", R"({"code":3})"})
+    answer_request(200, body, ask);
+  answer_request(500, "{}", ask);
+  time_out_request(push_msg_activities_handler::kTimeoutMs, ask);
   // Six lines for six accepted requests: the page, then one retry for each of the three bodies,
   // the status 500 and the time-out. The notices are listed by id, 1 before 3, although the reply
   // had them the other way round.
@@ -273,14 +282,11 @@
   EXPECT_TRUE(made_socket("tls"));
   EXPECT_TRUE(connected_to("notices.host:8443"));
 
-  reply(200, R"({"code":0,"data":{"banners":[]}})");  // nothing posted
-  h.do_get_banner_info();
-  pump();
-  reply(200, R"({"code":9})");
-  h.do_get_banner_info();
-  pump();
-  h.do_get_banner_info();
-  env.frame().advance(10000);
+  const auto ask = [&h] { h.do_get_banner_info(); };
+  // Nothing is posted for an empty list.
+  answer_request(200, R"({"code":0,"data":{"banners":[]}})", ask);
+  answer_request(200, R"({"code":9})", ask);
+  time_out_request(10000, ask);
   // Four requests were accepted and three lines came: the good list, then a retry each for code 9
   // and for the time-out. The empty list adds no line.
   EXPECT_EQ(results(),
@@ -317,20 +323,19 @@
 
   // No picture address, an address that cannot be split, an empty body, a
   // time-out: each one retry, the list released.
+  // The caller's record is gone when hand_over returns; the handler has taken its banners.
+  const auto hand_over = [&](const std::string& url) {
+    get_banner_resp list = list_for(url);
+    h.do_get_image(&list);
+  };
   for (const char* url : {"", "::nonsense"}) {
-    get_banner_resp bad = list_for(url);
-    h.do_get_image(&bad);
+    hand_over(url);
     // Both addresses fail inside the call, before any traffic, so the list is released without a
     // pump.
     EXPECT_FALSE(h.holds_list());
   }
-  reply(200, "");
-  get_banner_resp empty_body = list_for("https://img.host/e.png");
-  h.do_get_image(&empty_body);
-  pump();
-  get_banner_resp slow = list_for("http://img.host/s.png");
-  h.do_get_image(&slow);
-  env.frame().advance(10000);
+  answer_request(200, "", [&] { hand_over("https://img.host/e.png"); });
+  time_out_request(10000, [&] { hand_over("http://img.host/s.png"); });
   EXPECT_FALSE(h.holds_list());
   // The good picture, then four retries: two bad addresses, the empty body and the time-out. The
   // fetched bytes travel in the same list as the banner they belong to.
@@ -366,26 +371,19 @@
 
   // Failures: no address, an empty body, a bad status, the time-out, a
   // file that cannot be written (a name too long for the file system).
-  const notification_image_req no_url{1, "t", ""};
-  h.do_get_image(&no_url);
-  reply(200, "");
-  const notification_image_req empty{2, "t", "http://img.host/e.png"};
-  h.do_get_image(&empty);
-  pump();
-  reply(404, "gone");
-  const notification_image_req gone{3, "t", "http://img.host/g.png"};
-  h.do_get_image(&gone);
-  pump();
-  const notification_image_req slow{4, "t", "http://img.host/s.png"};
-  h.do_get_image(&slow);
-  env.frame().advance(15000);
-  reply(200, "BYTES");
+  const auto fetch = [&h](const notification_image_req& r) {
+    h.do_get_image(&r);
+  };
+  fetch({1, "t", ""});
+  answer_request(200, "", [&] { fetch({2, "t", "http://img.host/e.png"}); });
+  answer_request(404, "gone",
+                 [&] { fetch({3, "t", "http://img.host/g.png"}); });
+  time_out_request(15000, [&] { fetch({4, "t", "http://img.host/s.png"}); });
   // With 300 letters the name passes the 255 that common file systems allow. The download itself
   // succeeds and only the write fails.
-  const notification_image_req too_long{5, std::string(300, 'n'),
-                                        "http://img.host/l.png"};
-  h.do_get_image(&too_long);
-  pump();
+  answer_request(200, "BYTES", [&] {
+    fetch({5, std::string(300, 'n'), "http://img.host/l.png"});
+  });
   // Two successes, the download and the file already there, then five failures in the order of the
   // requests above. The call made while busy adds nothing.
   EXPECT_EQ(results(),
